The fake event log in the fault guard tests can only pretend that the event source does not open. Once a source is open, the fake accepts every record and every close, so the tests cannot show what the guard does when the log refuses a record or when closing the source fails. Please cover both situations. A faulting worker must still give its caller -1, the source must still be closed after a refused record, and ReportFault's own result must follow the outcome of the close, as its contract says.

The fake sink has three functions, but only one of them can fail. Recorded carries failRegister, which makes FakeRegister return null. FakeReport ends with an unconditional return TRUE after it stores the event, and FakeDeregister ends with the same return TRUE after it increments its counter. With this fixture, a fault whose source opens therefore always meets a log that accepts the record and closes cleanly.

That leaves part of a documented contract unpinned. The header says that ReportFault returns the result of deregistering the event source, or 0 when the source cannot be registered. It says nothing of a result from the report itself, so a refused record should not show in the return value, while a failed close should. GuardedCall promises -1 after a fault in either situation. If someone returned the report's result instead, or returned early after a refused record and leaked the source, a fake that always says TRUE could not reveal it.

I extend the existing pattern rather than write further sinks. A separate EventLogSink with a failing Report function would need its own installation in the test and would probably repeat the recording code. Two more flags in Recorded, failReport and failDeregister, sit naturally beside failRegister. They are cleared by the same g_rec = Recorded{} assignment in SetUp, so a forced failure cannot carry over into the next fixture test. The comment there names failRegister alone, so it has to mention all three switches. Both flags default to false, which means the fakes still return TRUE wherever a test does not ask for a failure.

The order inside the fakes matters. FakeReport should push the event before it decides the outcome, so that a refused record is still listed and a test can tell one refused attempt from no attempt at all. FakeDeregister likewise increments its counter first and then returns FALSE or TRUE. Both flags are read while g_recLock is held, the same lock that already protects the counters, so worker threads need no further synchronisation.

For the refused record, take DivideByZero guarded with kGuardDocumentEvent. Under the present fakes, FakeReport returns TRUE whatever a test wants, and this case cannot be set up. With failReport set, FakeReport stores one event with id 0xC0000094 and returns FALSE. GuardedCall should return -1, with registered and deregistered both at 1. A direct ReportFault call with the same code should then return a true value, because the close succeeded, and deregistered should reach 2.

For the failed close, take WriteThroughNull with kGuardDocumentPropertySheets and failDeregister set. Today FakeDeregister would answer TRUE, so a direct ReportFault call could give FALSE only through a failed registration. With the flag, FakeDeregister counts the call and returns FALSE. The guarded call should still give -1 with one event and one close. The direct ReportFault call should return FALSE even though its record was written, which the event count of 2 confirms.

Both tests need the guarded call and the direct call. GuardedCall returns -1 after a fault regardless of how the reporting went, so on its own it only shows that the caller is unaffected and that the counters are right. ReportFault is where the two failures differ: the refused record leaves its result true, while the failed close makes it FALSE. Setting one flag per test keeps that difference readable. I do not combine the flags, because with both set a FALSE result could no longer be attributed to the close.

The direct calls use an EXCEPTION_RECORD that is zero except for its code, so there is no meaningful exception address. I therefore check only the result and the counts there, not the text, since the module named for a null address is a separate matter. No production code needs to change, because the expectations restate what the header already promises. I still have to check that the implementation makes a single report attempt after a refusal, which is probably so, since its documented result ignores the report's outcome.

@@ -28,6 +28,10 @@
     int deregistered = 0;
     // Makes FakeRegister return null, as when no event source can be opened.
     bool failRegister = false;
+    // Makes FakeReport return FALSE, as when the log refuses the record.
+    bool failReport = false;
+    // Makes FakeDeregister return FALSE, as when the event source cannot be closed.
+    bool failDeregister = false;
     struct Event {
         WORD type;
         WORD category;
@@ -57,13 +61,14 @@
     // The strings are copied, since the caller's pointers need not stay valid after the report.
     for (WORD i = 0; i < n; ++i)
         e.strings.emplace_back(s[i]);
+    // Stored before the outcome is decided, so refused events are listed as well.
     g_rec.events.push_back(e);
-    return TRUE;
+    return g_rec.failReport ? FALSE : TRUE;
 }
 BOOL WINAPI FakeDeregister(HANDLE) {
     std::lock_guard lock(g_recLock);
     ++g_rec.deregistered;
-    return TRUE;
+    return g_rec.failDeregister ? FALSE : TRUE;
 }
 const EventLogSink kFakeSink = {FakeRegister, FakeReport, FakeDeregister};
 
@@ -73,8 +78,8 @@
     // which FaultOutsideEveryModuleNamesThisModule relies on for its expected path and base.
     static void SetUpTestSuite() { AttachProcess(GetModuleHandleW(nullptr)); }
     void SetUp() override {
-        // A fresh object clears the counters, the events and failRegister together, so no test
-        // inherits a forced failure.
+        // A fresh object clears the counters, the events and the three fail switches together, so
+        // no test inherits a forced failure.
         g_rec = Recorded{};
         SetEventLogSinkForTest(&kFakeSink);
     }
@@ -280,6 +285,36 @@
     EXPECT_EQ(ReportFault(1019, record, 3), FALSE);
 }
 
+// A log that refuses the record changes neither the caller's -1 nor the closing of the source.
+TEST_F(FaultGuard, RefusedReportStillClosesTheSource) {
+    g_rec.failReport = true;
+    EXPECT_EQ(GuardedCall(kGuardDocumentEvent, DivideByZero, nullptr), -1);
+    ASSERT_EQ(g_rec.events.size(), 1u);
+    EXPECT_EQ(g_rec.events[0].id, 0xC0000094u);
+    EXPECT_EQ(g_rec.registered, 1);
+    EXPECT_EQ(g_rec.deregistered, 1);
+
+    // ReportFault returns the result of closing the source, so the refusal does not show in it.
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = 0xC0000094;
+    EXPECT_TRUE(ReportFault(1006, record, 1));
+    EXPECT_EQ(g_rec.deregistered, 2);
+}
+
+// A source that cannot be closed matters to ReportFault's result, not to the guarded caller.
+TEST_F(FaultGuard, FailedCloseShowsInTheReportResult) {
+    g_rec.failDeregister = true;
+    EXPECT_EQ(GuardedCall(kGuardDocumentPropertySheets, WriteThroughNull, nullptr), -1);
+    EXPECT_EQ(g_rec.events.size(), 1u);
+    EXPECT_EQ(g_rec.deregistered, 1);
+
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = 0xC0000005;
+    EXPECT_EQ(ReportFault(1002, record, 2), FALSE);
+    // The record itself was written; only the close failed.
+    EXPECT_EQ(g_rec.events.size(), 2u);
+}
+
 // Without a test sink the report goes to the platform's event log for real.
 TEST(FaultGuardPlatformLog, ReportsThroughTheSystemEventLog) {
     // This test has no fixture, so it attaches the module itself and does not depend on the suite
